When the crash test fails, its messages say too little to investigate. The random seed appears only in the closing summary, so a run that stops early loses it. A lost record is reported without its round or the moment of the kill, files that were not uploaded are only counted, and a duplicate mismatch names no record or file. The summary also counts files left on disk as files on the server. Failures should carry the seed and these details, and the summary should count server files and leftover files separately. What passes or fails must stay the same.

This test kills service hosts at random moments, so a failure is only as useful as the information that comes with it. The kill moments come from `nSeed`, and unless `VELM_CRASH_SEED` is set, that value comes from `std::random_device`. At present the seed is written only by the `printf` near the end of the test. An `ASSERT_` that fails earlier, such as the one on `server.Running()`, returns from the test body before that summary, and the seed is gone.

I want the seed on the failures themselves, not in one more print. A `SCOPED_TRACE` placed right after `nSeed` is known does this: googletest attaches the trace text to each failure raised on that thread while the scope is alive, including those raised inside `ConfigureService`. I write it as `VELM_CRASH_SEED=... VELM_CRASH_ROUNDS=...`, so that it can be copied into the environment of the next run. The same seed repeats the sequence of kill delays. It does not repeat the exact instruction at which a kill falls, so a rerun makes the same failure more likely but does not guarantee it.

The lost-record check has the largest gap. `returned` is a plain set of uids, so the message can only say that a record returned and was lost. The reader has to work out from `nFirstUid` which round the uid belongs to, and the delay of that round's kill is not recorded anywhere. That delay is the first thing I would want to know, because it hints at whether the host was still starting or already rotating and uploading.

I could derive the round by dividing the uid by 1000000, but that repeats the numbering rule in a second place and needs a bounds check before it indexes anything. It is simpler to remember the round when the uid is read. `returned` becomes a map from uid to round, and `killMs` keeps one delay per round. Each round stores its delay before it reads its uids, so `killMs[nRound]` is always a valid index in the later loops. `emplace` ignores a uid that is already present, just as the set did, so `returned.size()` keeps its value.

Take a run in which round 3 is killed after 812 ms and loses 25 records, one of them 3000017. Today the output has ten messages of the form "record 3000017 returned and was lost", and the final check then reports 25 against 0. Nothing shows whether the other 15 belong to the same round. With the new messages the first ten read "record 3000017 of round 3, killed after 812 ms, returned and was lost", and the final check adds "round 3 killed after 812 ms: 25 lost". One bad round and a loss spread over many rounds now look different, although the cap of ten messages stays.

That per-round count is kept in `lostInRound` and turned into text only for the final expectation. I prefer this to raising the cap, since a round can probably return a great many records and one failure message for each would bury everything else.

Several of these messages need a bounded list, so one small helper, `Listing`, produces it. It puts each entry on its own line, stops after `kMaxNamed` entries and says how many more there are. An empty list gives " none", so that a heading is not left hanging with nothing after it. The individual lost-record messages use the same limit, which keeps the present value of 10.

Files left in the log directory are reported as a number only. Their names and sizes help, because a leftover `PluginLog.txt` and a leftover BlackBox file point to different steps, and a size of 0 bytes is a clue of its own. The loop already reads each file's bytes to pass them to `count.AddFile`, so I keep those bytes in a local and take the size from there, without a second read.

The duplicate check compares `nDuplicated` with the number of records in files uploaded twice, and says only that they differ. The new message lists records found more than once, with their counts, and the files whose bytes repeat an earlier file, with the number of records in each. The record list can also contain records from those repeated files, so it does not isolate the unexplained ones by itself. Having both lists is still enough to start comparing, and the comparison itself does not change.

The summary has a real inaccuracy. It prints `count.Check().nFiles` as the files on the server, but by then the local files have gone through the same `AddFile`, while files under a temporary name never did. With 40 finished files and 1 temporary file on the server and 2 files left locally, it prints 42 files on the server, 1 of them under a temporary name. I take the total right after `CountServerFiles` and add `nTemporary`, which gives 41, and print the 2 leftover files as a separate figure. The new figure goes at the end of the line, so the order of the existing fields is kept.

Two smaller messages concern how a host ended. `HostResult` distinguishes a time-out, a crash and an ordinary exit, but the check on the last host shows only the exit code and the output. A drain that ran out of its 180 seconds should say so, because it calls for a different investigation than a crash. Similarly, a round that ends by itself should give the delay it was meant to reach, its exit code and whether it crashed.

No condition changes: every existing expectation keeps its operands, so the test should pass and fail exactly as before. No separate test is needed for text that appears only on failure. What is worth checking by hand is that temporarily inverting one expectation prints the seed trace and a readable list, and that the `printf` arguments still match their format specifiers, since two of them are `uint32_t` and need `PRIu32` rather than `%zu`.

@@ -17,9 +17,25 @@
 using test::HostProcess;
 using test::RecordCount;
 
+constexpr size_t kMaxNamed = 10;  // what a failure names of one kind; the rest is counted
+
+// The first kMaxNamed entries, each on a line of its own, and how many more there are.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string strText;
+  for (size_t i = 0; i < entries.size() && i < kMaxNamed; ++i) strText += "\n  " + entries[i];
+  if (entries.size() > kMaxNamed) {
+    strText += "\n  and " + std::to_string(entries.size() - kMaxNamed) + " more";
+  }
+  return strText;
+}
+
 TEST(CrashTest, KilledServiceHostsLoseNoReturnedRecord) {
   const uint32_t nRounds = test::EnvOr("VELM_CRASH_ROUNDS", 12);
   const uint32_t nSeed = test::EnvOr("VELM_CRASH_SEED", std::random_device{}());
+  // Every failure below names the run, also one that ends the test before the summary.
+  SCOPED_TRACE("VELM_CRASH_SEED=" + std::to_string(nSeed) +
+               " VELM_CRASH_ROUNDS=" + std::to_string(nRounds));
   std::mt19937 rng(nSeed);
   test::InstallDir install;
   test::TempDir exeDir;
@@ -29,7 +45,8 @@
   // to fall into a record, a rotation, an upload or a registry write.
   test::ConfigureService(install, server, 200, 300, 64);
 
-  std::set<long> returned;
+  std::map<long, uint32_t> returned;  // the uid of each returned record and its round
+  std::vector<uint32_t> killMs;       // the moment of the kill, by round
   int nKilled = 0;
   for (uint32_t nRound = 0; nRound < nRounds; ++nRound) {
     const long nFirstUid = static_cast<long>(nRound) * 1000000;
@@ -40,9 +57,12 @@
     const uint32_t dwKillMs = std::uniform_int_distribution<uint32_t>(100, 1500)(rng);
     const test::HostResult result = host.Wait(dwKillMs);  // SIGKILL when it still runs
     nKilled += result.bTimedOut;
-    EXPECT_TRUE(result.bTimedOut) << "round " << nRound << " ended by itself: " << result.strOutput;
+    killMs.push_back(dwKillMs);
+    EXPECT_TRUE(result.bTimedOut) << "round " << nRound << " ended by itself before its kill at "
+                                  << dwKillMs << " ms, exit code " << result.nExitCode
+                                  << (result.bCrashed ? " (crashed): " : ": ") << result.strOutput;
     for (const std::vector<long>& line : test::OutputLines(result.strOutput, "ok")) {
-      if (!line.empty()) returned.insert(line[0]);
+      if (!line.empty()) returned.emplace(line[0], nRound);
     }
   }
 
@@ -50,42 +70,62 @@
   const test::HostResult last =
       test::RunTestHost(exeDir.Path(), "oxservice.exe",
                         {"net", "1", "drain", install.NativeLogDir(), "120000", "unload"}, 180000);
-  EXPECT_EQ(last.nExitCode, 0) << last.strOutput;
+  EXPECT_EQ(last.nExitCode, 0)
+      << "the last host "
+      << (last.bTimedOut ? "timed out: " : last.bCrashed ? "crashed: " : "ended by itself: ")
+      << last.strOutput;
 
   RecordCount count;
   size_t nTemporary = 0;
   test::CountServerFiles(server, &count, &nTemporary);
+  const size_t nServerFiles = count.Check().nFiles + nTemporary;  // before the local files
   const std::vector<std::string> left = test::LocalLogFiles(install);
+  std::vector<std::string> leftSizes;
   for (const std::string& strName : left) {
-    count.AddFile("local " + strName,
-                  test::ReadFileBytes(test::NativeJoin(install.NativeLogDir(), strName)));
+    const std::string strBytes =
+        test::ReadFileBytes(test::NativeJoin(install.NativeLogDir(), strName));
+    count.AddFile("local " + strName, strBytes);
+    leftSizes.push_back(strName + ", " + std::to_string(strBytes.size()) + " bytes");
   }
-  EXPECT_TRUE(left.empty()) << left.size() << " files were not uploaded by the next start";
+  EXPECT_TRUE(left.empty()) << left.size() << " files were not uploaded by the next start:"
+                            << Listing(leftSizes);
 
   size_t nLost = 0;
-  for (long nUid : returned) {
+  std::map<uint32_t, size_t> lostInRound;
+  for (const auto& [nUid, nRound] : returned) {
     if (count.Count(std::to_string(nUid) + "|audit|crash") == 0) {
-      if (++nLost <= 10) ADD_FAILURE() << "record " << nUid << " returned and was lost";
+      ++lostInRound[nRound];
+      if (++nLost <= kMaxNamed) {
+        ADD_FAILURE() << "record " << nUid << " of round " << nRound << ", killed after "
+                      << killMs[nRound] << " ms, returned and was lost";
+      }
     }
   }
   size_t nDuplicated = 0;
   size_t nFound = 0;
+  std::vector<std::string> repeated;
   for (const auto& [strRecord, n] : count.All()) {
     nFound += 1;
     nDuplicated += static_cast<size_t>(n - 1);
+    if (n > 1) repeated.push_back(strRecord + ", " + std::to_string(n) + " times");
   }
   for (const std::string& strProblem : count.Check().problems) ADD_FAILURE() << strProblem;
   // A record reaches the server twice only in a whole file uploaded twice.
   std::set<std::string> contents;
   size_t nInRepeatedFiles = 0;
+  std::vector<std::string> repeatedFiles;
   for (const std::string& strName : server.Files()) {
     if (strName.compare(0, 4, "data") != 0) continue;
     const std::string strBytes = server.FileBytes(strName);
     if (!contents.insert(strBytes).second) {
-      nInRepeatedFiles += test::DecodeLogBytes(strBytes).records.size();
+      const size_t nRecords = test::DecodeLogBytes(strBytes).records.size();
+      nInRepeatedFiles += nRecords;
+      repeatedFiles.push_back(strName + ", " + std::to_string(nRecords) + " records");
     }
   }
-  EXPECT_EQ(nDuplicated, nInRepeatedFiles) << "a record reached the server twice in another way";
+  EXPECT_EQ(nDuplicated, nInRepeatedFiles)
+      << "a record reached the server twice in another way; records found more than once:"
+      << Listing(repeated) << "\nfiles that repeat an earlier one:" << Listing(repeatedFiles);
 
   // The registry store reads back whole.
   uint32_t dwGuid = 0;
@@ -99,10 +139,16 @@
   printf("crash: seed %" PRIu32
          ", %d kills, %zu records returned before a kill, %zu distinct "
          "records found, %zu lost, %zu duplicated on the server, %zu torn files, %zu files on the "
-         "server (%zu under a temporary name), BlackBoxGUID %" PRIu32 "\n",
+         "server (%zu under a temporary name), BlackBoxGUID %" PRIu32
+         ", %zu files left in the log directory\n",
          nSeed, nKilled, returned.size(), nFound, nLost, nDuplicated, count.Check().nTorn,
-         count.Check().nFiles, nTemporary, dwGuid);
-  EXPECT_EQ(nLost, 0u);
+         nServerFiles, nTemporary, dwGuid, left.size());
+  std::vector<std::string> lostRounds;
+  for (const auto& [nRound, n] : lostInRound) {
+    lostRounds.push_back("round " + std::to_string(nRound) + " killed after " +
+                         std::to_string(killMs[nRound]) + " ms: " + std::to_string(n) + " lost");
+  }
+  EXPECT_EQ(nLost, 0u) << "lost records by round:" << Listing(lostRounds);
   EXPECT_GT(returned.size(), 0u);
 }
 
